"Save as" and "Create a copy" can leave the chosen folder holding a mixed configuration. If the tree is refused or fails to write, the new tConn.dat stays beside whatever Config.kopc was there, or alone; the reverse can also happen. Such a folder looks usable but matches no configuration anyone saved.

We want both files written into the chosen folder, or its previous files left in place. The problems reported today should still be reported, plus one more if a previous file cannot be put back. The project folder setting should not name the chosen folder while the files are being written.

Both `CreateCopy` and `SaveAs` write two files into the chosen folder by calling `SaveConnections` and then `SaveTree`. Each call stands alone: it checks its own refusal, encodes, and replaces its own file. Neither call knows about the other, so when one succeeds and the other does not, the folder keeps half of the new configuration.

A concrete case shows the damage. Suppose the chosen folder holds a tConn.dat with three connections and a Config.kopc with five devices, the program holds two connections, and saving the tree is refused. An unforced `SaveAs` today writes the two connections, gets the refusal for the tree, sets the folders back and returns one problem. The folder now has two connections beside a tree of five devices that was built for the other three.

An empty folder is no better. With the same refusal, `CreateCopy` leaves a lone tConn.dat there. `Open` treats a missing Config.kopc as a tree of only the root, so such a folder opens without complaint later, and the operator finds the devices gone from what was meant to be a copy.

There is a second awkwardness in the same lines. To aim the save functions at another folder, both commands overwrite the folder settings with `SetFolders`, let the saves run, and then restore the settings and `refusals_` by hand, `CreateCopy` always and `SaveAs` when a save reported a problem. `Guard` converts `EConfigFile` and `EFormatError`, but any other exception, such as `std::bad_alloc` while encoding a large tree, skips the restore. The program would then go on with the copy's folder as its project folder. Anything that reads the project folder during the writes also gets the wrong answer.

I want to fix both with one shape. The writing itself becomes two helpers, `WriteConnections` and `WriteTree`, that take the destination file and the refusal to honour, so `SaveConnections` and `SaveTree` use them for the project folder and the two commands use them for any folder. A further helper, `WriteBoth`, writes the pair into one folder and undoes a half result. No step needs to pretend that the settings already name the other folder.

For the undo, `WriteBoth` reads what each destination file holds before writing anything, and `TPreviousFile` keeps those bytes. If exactly one of the two writes succeeded, that file is put back: the old bytes go through `WriteConfigFile`, which replaces a file atomically, and a file that did not exist before is removed. If both writes failed there is nothing to undo, because a failed write leaves the old file as it was.

I considered checking the refusals and encoding both parts first, then writing only when both are ready. That avoids some needless writes, but it does not cover the second write failing on disk, so the undo would still be needed. It would also stop reporting a write problem of one part when the other is refused, whereas today both are attempted and both are reported. One mechanism that covers every returned failure and keeps the reports as they are is the better trade.

Renaming the old files aside instead of holding their bytes is another option. I prefer not to do it, because an interruption would leave stray files in the operator's folder and the original name empty for a moment. Holding two configuration files in memory for the length of one command should be cheap.

Putting a file back can itself fail, and that must not be silent. If the old bytes cannot be written, the usual `WriteFailed` problem is added after the original one. If the new file cannot be removed, or the previous file existed but could not be read beforehand, the added problem says that the new file stays and why. I do not turn an unreadable previous file into an immediate failure, because when both writes succeed today the command succeeds, and that should not change.

In the first example, the new code reads the old tConn.dat with its three connections, writes the two, gets the same `SaveRefused` problem for the tree, and then writes the three connections back. The caller receives the same single problem and the folder is as it was. In the empty-folder example, the lone tConn.dat is removed again.

The refusals need care. `CreateCopy` first saves into the project folder, and a forced save that succeeds there lifts the refusal. The copy's refusals are therefore computed afterwards, as happens now. `WriteBoth` never touches `refusals_`, so the copy cannot lift a refusal that concerns the project folder's files, and the saved `afterWorking` value is no longer necessary. `SaveAs` clears the connections and tree refusals only after both files are written, and it calls `SetFolders` at that same point.

Order is worth keeping exactly. `WriteTree` tests for a missing root before it looks at the refusal, as `SaveTree` does today, and it still encodes under the tree's write lock but writes the file outside it. Connections are still written before the tree in the chosen folder, so the problems come back in the same order, with a put-back problem last. The destination still comes from `FoldersFor`, so the reported paths do not change either.

One consequence deserves a mention: `SaveAs` into the folder that is already the project folder follows the same rule. If the tree is refused there, the connections just written are put back to what the file held, and the returned problem tells the operator that the command did not go through. Plain saving of the connections is still available and independent. `CreateCopy` into the project folder loses nothing, because the bytes it would put back are the ones its own first step has just written.

A test should fill a target folder with a different valid pair, make the tree refused, run each command without force, and compare both target files byte for byte with what they were. The same with an empty target should find neither file there. Making Config.kopc a directory in the target probably gives a genuine write failure for the second file and should also bring tConn.dat back. In the `SaveAs` cases the project folder must be unchanged and the problem count must still be one, and a forced run should leave both new files in place.

@@ -25,11 +25,98 @@
   if (problem) problems.push_back(std::move(*problem));
 }
 
+void Collect(TConfigProblems& problems, TConfigProblems more) {
+  for (EConfigFile& problem : more) problems.push_back(std::move(problem));
+}
+
 // The settings keep folders as full paths, which must not depend on the directory the program ran in.
 std::filesystem::path FullPath(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(folder, ec);
   return ec ? folder : full.lexically_normal();
+}
+
+// The two files a project folder holds.
+struct TProjectFiles {
+  std::filesystem::path Connections;
+  std::filesystem::path Tree;
+};
+
+TProjectFiles FilesIn(const std::filesystem::path& folder) {
+  return {folder / kConnectionFileName, folder / kTreeFileName};
+}
+
+// Writes the connection list into file, unless saving it is refused.
+std::optional<EConfigFile> WriteConnections(const std::filesystem::path& file, const TConnectionList& list,
+                                            const std::optional<EConfigFile>& refused) {
+  if (refused) return refused;
+  return Guard(file, TConfigFault::WriteFailed, [&] { WriteConfigFile(file, EncodeConnectionList(list)); });
+}
+
+// Writes the tree into file, unless there is none or saving it is refused.
+std::optional<EConfigFile> WriteTree(const std::filesystem::path& file, TTree& tree,
+                                     const std::optional<EConfigFile>& refused) {
+  TNTreeData* root = tree.Root();
+  if (!root) return EConfigFile(TConfigFault::WriteFailed, file, EConfigFile::kNoOffset, "there is no tree");
+  if (refused) return refused;
+  return Guard(file, TConfigFault::WriteFailed, [&] {
+    std::vector<uint8_t> bytes;
+    {
+      // Writing may replace an attribute value the file cannot hold.
+      auto lock = tree.WriteLock();
+      bytes = EncodeTree(*root);
+    }
+    WriteConfigFile(file, bytes);
+  });
+}
+
+// What a file held before it was replaced, to put it back when the other file of its folder was not
+// written.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::filesystem::path& file) : file_(file) {
+    try {
+      bytes_ = ReadConfigFile(file_);
+    } catch (const EConfigFile& e) {
+      missing_ = e.Fault() == TConfigFault::Missing;
+    }
+  }
+
+  // Returns nothing on success, otherwise why the new file stays.
+  std::optional<EConfigFile> PutBack() const {
+    if (bytes_) return Guard(file_, TConfigFault::WriteFailed, [&] { WriteConfigFile(file_, *bytes_); });
+    std::string reason = "what it held before could not be read";
+    if (missing_) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+      if (!ec) return std::nullopt;
+      reason = ec.message();
+    }
+    return EConfigFile(TConfigFault::WriteFailed, file_, EConfigFile::kNoOffset,
+                       "the new file stays although the other one of its folder was not written: " + reason);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::vector<uint8_t>> bytes_;
+  bool missing_ = false;
+};
+
+// Writes both files of a folder. Each is attempted, so that every problem is told; when only one was
+// written it is put back, since connections and tree of different configurations do not fit together.
+TConfigProblems WriteBoth(const TProjectFiles& files, const TConnectionList& connections, TTree& tree,
+                          const std::optional<EConfigFile>& connectionsRefused,
+                          const std::optional<EConfigFile>& treeRefused) {
+  const TPreviousFile oldConnections(files.Connections);
+  const TPreviousFile oldTree(files.Tree);
+  const auto connectionsProblem = WriteConnections(files.Connections, connections, connectionsRefused);
+  const auto treeProblem = WriteTree(files.Tree, tree, treeRefused);
+  TConfigProblems problems;
+  Collect(problems, connectionsProblem);
+  Collect(problems, treeProblem);
+  if (treeProblem && !connectionsProblem) Collect(problems, oldConnections.PutBack());
+  if (connectionsProblem && !treeProblem) Collect(problems, oldTree.PutBack());
+  return problems;
 }
 
 }  // namespace
@@ -84,10 +171,10 @@
   return programFolder_ / kSettingsFileName;
 }
 std::filesystem::path TConfigController::ConnectionsPath() const {
-  return ProjectFolder() / kConnectionFileName;
+  return FilesIn(ProjectFolder()).Connections;
 }
 std::filesystem::path TConfigController::TreePath() const {
-  return ProjectFolder() / kTreeFileName;
+  return FilesIn(ProjectFolder()).Tree;
 }
 
 void TConfigController::ApplyFolderRules() {
@@ -225,9 +312,7 @@
 
 std::optional<EConfigFile> TConfigController::SaveConnections(bool force) {
   const std::filesystem::path file = ConnectionsPath();
-  if (auto refused = Refused(TConfigPart::Connections, file, force)) return refused;
-  auto problem = Guard(file, TConfigFault::WriteFailed,
-                       [&] { WriteConfigFile(file, EncodeConnectionList(connections_)); });
+  auto problem = WriteConnections(file, connections_, Refused(TConfigPart::Connections, file, force));
   if (!problem) RefusalOf(TConfigPart::Connections).clear();
   return problem;
 }
@@ -282,18 +367,7 @@
 
 std::optional<EConfigFile> TConfigController::SaveTree(bool force) {
   const std::filesystem::path file = TreePath();
-  TNTreeData* root = tree_.Root();
-  if (!root) return EConfigFile(TConfigFault::WriteFailed, file, EConfigFile::kNoOffset, "there is no tree");
-  if (auto refused = Refused(TConfigPart::Tree, file, force)) return refused;
-  auto problem = Guard(file, TConfigFault::WriteFailed, [&] {
-    std::vector<uint8_t> bytes;
-    {
-      // Writing may replace an attribute value the file cannot hold.
-      auto lock = tree_.WriteLock();
-      bytes = EncodeTree(*root);
-    }
-    WriteConfigFile(file, bytes);
-  });
+  auto problem = WriteTree(file, tree_, Refused(TConfigPart::Tree, file, force));
   if (!problem) RefusalOf(TConfigPart::Tree).clear();
   return problem;
 }
@@ -313,30 +387,23 @@
   TConfigProblems problems;
   Collect(problems, SaveTree(force));
   Collect(problems, SaveConnections(force));
-  const TFolders working = Folders();
-  const auto afterWorking = refusals_;
-  SetFolders(FoldersFor(folder));
-  Collect(problems, SaveConnections(force));
-  Collect(problems, SaveTree(force));
-  SetFolders(working);
-  // Only the writes into the project folder replace the files the refusals are about.
-  refusals_ = afterWorking;
+  // Only the writes above replace the files the refusals are about: the copy lifts none of them.
+  const TProjectFiles copy = FilesIn(FoldersFor(folder).Project);
+  Collect(problems, WriteBoth(copy, connections_, tree_,
+                              Refused(TConfigPart::Connections, copy.Connections, force),
+                              Refused(TConfigPart::Tree, copy.Tree, force)));
   return problems;
 }
 
 TConfigProblems TConfigController::SaveAs(const std::filesystem::path& folder, bool force) {
-  TConfigProblems problems;
-  const TFolders working = Folders();
-  const auto refusals = refusals_;
-  SetFolders(FoldersFor(folder));
-  Collect(problems, SaveConnections(force));
-  Collect(problems, SaveTree(force));
-  if (!problems.empty()) {
-    SetFolders(working);
-    refusals_ = refusals;
-    return problems;
-  }
+  const TFolders target = FoldersFor(folder);
+  const TProjectFiles files = FilesIn(target.Project);
+  TConfigProblems problems = WriteBoth(files, connections_, tree_,
+                                       Refused(TConfigPart::Connections, files.Connections, force),
+                                       Refused(TConfigPart::Tree, files.Tree, force));
+  if (!problems.empty()) return problems;
   // The files there are now what the program holds.
+  SetFolders(target);
   RefusalOf(TConfigPart::Connections).clear();
   RefusalOf(TConfigPart::Tree).clear();
   treeNotice_.clear();
